Some of what the program writes into the template directory cannot be used afterwards. Saving reports success for values that loading refuses, such as a line break in the job name or a file over the size limit, and the unusable file replaces a good template of the same name. First-start seeding that fails halfway leaves a partial set, which later starts never complete.

A save that could not be loaded back should fail with the reason and leave the stored template alone. Failed seeding should take back what it wrote, so that the next start tries again, and should not overwrite templates that already exist.

The two halves of the template store do not agree on what a template is. `read_template` is strict: it wants valid UTF-8, no byte-order mark, one JSON object, string values, and a map that passes `check_param_values`. It also gives `MAX_TEMPLATE_BYTES` to `sys::read_regular_file` as the upper bound. `save_template` applies none of this to the parameters. Once the name is valid, it creates the directory and hands `template_json(params)` straight to `sys::replace_file`.

The cost is more than a useless new file. `replace_file` swaps the new text over whatever is stored under that name, so saving an unusable map over a good template destroys the good one. The user is told that the save worked and finds out only at the next load. The composer already shows the error text of a failed save, so a refusal at that point reaches the user while the values are still in the form.

Take a map with `name` set to "a", a line break and "b". Under the present lines the line break is written as a JSON escape, `save_template` returns success, and a later `read_template("x")` fails with "Template 'x' is not valid: " followed by the reason from `check_param_values`, whose contract refuses a line break in a single-line value. Under the new lines the save itself fails with "Template 'x' cannot be saved: " and that same reason, and the file stored as `x` is not touched.

The size limit has the same hole. `MAX_TEMPLATE_BYTES` is 1 << 20, that is 1,048,576 bytes, and its comment speaks only of reading. With a single `init` key, the documented file layout adds 16 bytes around the value, so a value of 1,048,576 plain letters makes a file of 1,048,592 bytes. Today that file is written and can never be read back. With the new check it is refused before the write.

The bound has to match exactly on both sides. `read_regular_file` refuses a file that holds more than the limit, so the save compares with `>` as well, and a file of exactly 1,048,576 bytes is still saved and still loads. For the wording I build a `sys::FileError` of kind `TooLarge` and pass it to `sys::describe`. The user then gets the same phrase on saving as on loading, and I do not have to format the limit a second time.

The smallest fix would be to call `check_param_values(params)` at the top of `save_template` and stop there. I prefer to move the content checks of `read_template` into one local function, `parse_template`, and to run the text that is about to be written through it. Then there is one definition of an acceptable file, and a rule added later for loading applies to saving without anyone having to remember it. The price is one extra parse of at most 1 MiB per save, which is negligible for something a user triggers by hand.

`parse_template` returns the bare reason without the template's name, because its two callers need different sentences around it. `read_template` keeps its prefix "Template '…' is not valid: ", and the individual reasons keep their text and their order: encoding, byte-order mark, JSON syntax, object, string values, parameter values. Nobody who loads a template should notice any difference. The `invalid` lambda has no use left after this, so it goes.

A second local function, `loadable_json`, ties the writing side together. It produces the text with `template_json`, checks its size, parses it, and returns either the text or the reason. `save_template` then writes exactly the string that was checked, rather than generating it again.

Where the check sits matters too. I put it after the name validation and before `create_directories`, so a refused save neither creates the template directory nor reaches `replace_file`. An invalid name is still reported first, as it is now. For maps that loading accepts, the directory step, the path and the "Write error: " message all stay as they are.

Text with invalid UTF-8 needs a thought. The JSON writer replaces such bytes with U+FFFD on purpose, so the generated text is valid and passes. I leave that alone: the file loads, which is what this work is about, and turning the replacement into an error would contradict a deliberate choice in the writer.

Seeding has the same kind of fault, because it also leaves a state that the program cannot get out of. The loop discards every result of `save_template`, and its own comment admits that only some of the built-ins may be written. Since the built-ins are written only while no ".json" entry is there, even one successful write switches seeding off for good. If the disk fills up at the third built-in, the first two stay, the third is missing, and the next start sees two ".json" files and does nothing.

The new loop remembers the names it has written and, at the first failed save, passes each of them to `delete_template` and stops. In the same example both files are removed, the directory has no template again, and the next start makes a fresh attempt. The alternative would be a marker file that records which built-ins are still due, but that puts a new kind of file in the user's directory for a rare case. If a removal fails as well, that is ignored, as seeding errors are now.

Taking files back is safe only if seeding never removes something that belongs to the user. `templates_need_seeding` also answers yes for a directory that cannot be listed, and in such a directory a template edited under a built-in name may well exist. The present loop would replace it at each start. So I skip any built-in for which `template_exists` is true, and such names never enter the list of written ones. In an ordinary empty directory nothing is skipped, and the full set is written as before.

Tests should pin a few points. Saving a `name` with a line break over an existing template must fail, and `load_template` must still return the old parameters, while a line break in `modules` must still save and load. A file of exactly the limit must round-trip, and one byte more must be refused with no directory created. For seeding, making a write fail partway through is awkward in a portable test, but a directory with write and search permission and no read permission can show that an existing built-in name keeps its content, provided the test does not run as root.

@@ -3,10 +3,12 @@
  * supplies a fixed set of built-in templates. The directory is KELVANE_TEMPLATES_DIR when set and
  * valid UTF-8, else "kelvane/templates" under the config directory. Each public function that
  * takes a name runs it through validate_template_name first and builds "<trimmed name>.json" from
- * the result. save_template writes the keys in byte order through template_json, and read_template
- * accepts only a UTF-8 JSON object, without a byte-order mark, whose values are all strings and
- * pass check_param_values. seed_builtin_templates writes the built-ins only while the directory
- * holds no ".json" entry.
+ * the result. read_template accepts only a UTF-8 JSON object of at most MAX_TEMPLATE_BYTES,
+ * without a byte-order mark, whose values are all strings and pass check_param_values.
+ * save_template writes the keys in byte order through template_json and refuses, before anything
+ * on the disk changes, a text that read_template would not accept back. seed_builtin_templates
+ * writes the built-ins only while templates_need_seeding finds no ".json" entry; it leaves files
+ * that exist already alone and removes its own again when one of the built-ins cannot be written.
  */
 #include "composer/templates.h"
 
@@ -53,8 +55,46 @@
     return name.substr(dot + 1);
 }
 
-// The largest template file read; a template is a few hundred bytes.
+// The largest template file read or written; a template is a few hundred bytes.
 constexpr size_t MAX_TEMPLATE_BYTES = size_t(1) << 20;
+
+// The parameters held by the text of a template file, or the bare reason why the text is refused;
+// the caller names the template. Loading and saving both go through here, so that they agree on
+// what a template is.
+Result<ParamMap> parse_template(const std::string& content) {
+    // JSON allows only space, tab, line feed and carriage return around the
+    // value: a byte-order mark is not one of them.
+    if (!text::is_valid_utf8(content)) return failure("not UTF-8 text");
+    if (text::starts_with(content, "\xEF\xBB\xBF")) return failure("it begins with a byte-order mark");
+
+    // With exceptions off, bad JSON comes back as a discarded value rather than a throw.
+    const auto json = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return failure("not JSON");
+    if (!json.is_object()) return failure("not a JSON object");
+    ParamMap params;
+    // One value that is not a string rejects the whole template; no partial map is returned.
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string()) return failure("the value of " + text::quoted(key) + " is not a string");
+        params[key] = value.get_ref<const std::string&>();
+    }
+    if (auto clean = check_param_values(params); !clean) return failure(clean.error());
+    return params;
+}
+
+// The file text for `params`, or the bare reason why read_template would refuse that text.
+Result<std::string> loadable_json(const ParamMap& params) {
+    std::string content = template_json(params);
+    // The same bound as on reading: a file of exactly MAX_TEMPLATE_BYTES is still accepted. The
+    // words are those read_template gives for a file that is too large.
+    if (content.size() > MAX_TEMPLATE_BYTES) {
+        sys::FileError too_large;
+        too_large.kind = sys::FileError::Kind::TooLarge;
+        too_large.limit = MAX_TEMPLATE_BYTES;
+        return failure(sys::describe(too_large));
+    }
+    if (const auto parsed = parse_template(content); !parsed) return failure(parsed.error());
+    return content;
+}
 
 }  // namespace
 
@@ -111,6 +151,11 @@
     const auto valid = validate_template_name(name);
     if (!valid) return failure(valid.error());
 
+    // Checked before the disk is touched: a refused save creates no directory and leaves a
+    // template already stored under this name as it was.
+    const auto content = loadable_json(params);
+    if (!content) return failure("Template '" + *valid + "' cannot be saved: " + content.error());
+
     const fs::path dir = templates_dir();
     // An empty directory path skips creation, and the file name alone is then used, relative to
     // the working directory.
@@ -122,7 +167,7 @@
 
     // The trimmed, validated name is used, so " a " and "a" write the same file.
     const fs::path path = dir / (*valid + ".json");
-    if (auto written = sys::replace_file(path, template_json(params)); !written)
+    if (auto written = sys::replace_file(path, *content); !written)
         return failure("Write error: " + sys::os_error_text(written.error()));
     return {};
 }
@@ -131,29 +176,13 @@
     const auto valid = validate_template_name(name);
     if (!valid) return failure(valid.error());
     const std::string quoted_name = "'" + *valid + "'";
-    auto invalid = [&](const std::string& why) { return failure("Template " + quoted_name + " is not valid: " + why); };
 
     // Regular files only, opened without blocking: a FIFO named like a
     // template would otherwise stall the interface on its read.
     const auto read = sys::read_regular_file(template_path(*valid), MAX_TEMPLATE_BYTES);
     if (!read) return failure("Cannot read template " + quoted_name + ": " + read.error());
-    const std::string& content = *read;
-    // JSON allows only space, tab, line feed and carriage return around the
-    // value: a byte-order mark is not one of them.
-    if (!text::is_valid_utf8(content)) return invalid("not UTF-8 text");
-    if (text::starts_with(content, "\xEF\xBB\xBF")) return invalid("it begins with a byte-order mark");
-
-    // With exceptions off, bad JSON comes back as a discarded value rather than a throw.
-    const auto json = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return invalid("not JSON");
-    if (!json.is_object()) return invalid("not a JSON object");
-    ParamMap params;
-    // One value that is not a string rejects the whole template; no partial map is returned.
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) return invalid("the value of " + text::quoted(key) + " is not a string");
-        params[key] = value.get_ref<const std::string&>();
-    }
-    if (auto clean = check_param_values(params); !clean) return invalid(clean.error());
+    auto params = parse_template(*read);
+    if (!params) return failure("Template " + quoted_name + " is not valid: " + params.error());
     return params;
 }
 
@@ -258,8 +287,22 @@
 
 void seed_builtin_templates() {
     if (!templates_need_seeding(templates_dir())) return;
-    // Save failures are ignored, so seeding can leave only some of the built-ins written.
-    for (const Template& t : builtin_templates()) (void)save_template(t.name, t.params);
+    // The names written by this call, the only ones it may remove again.
+    std::vector<std::string> written;
+    for (const Template& t : builtin_templates()) {
+        // A directory that cannot be listed counts as needing seeding too, and may hold a
+        // template the user keeps under a built-in name: that one is not replaced.
+        if (template_exists(t.name)) continue;
+        if (save_template(t.name, t.params)) {
+            written.push_back(t.name);
+            continue;
+        }
+        // A partial set would stop every later start from seeding, so what was written goes
+        // again and the next start makes a new attempt. The failure itself is not reported, nor
+        // is one of the removals.
+        for (const std::string& name : written) delete_template(name);
+        return;
+    }
 }
 
 }  // namespace kelvane
